The settings tests are meant to prove that the form, the row in the setting table and the copy in AppSettings agree. Of the six texts, however, they read back only the title from the table, and only the title and the address from memory. A code, description, year or phone that is dropped or lands in the wrong column could go unnoticed there. Please make the tests check all six texts in both places after a first save, after a restart and after a refused save. Please also cover a later save that changes all six texts at once.

The form has six texts, and a save has to carry each of them to two destinations: the row in the setting table and the copy in AppSettings. After the first save, the present checks read one text from each destination. The row is asked for titleApp, which must be "معهد النور", and memory is asked for theAddress, which must be "بغداد - الكرادة". Neither of these texts is compared in the other place at that point, and the other four are compared in neither.

The same narrowness returns after the simulated restart, where only titleApp is compared in memory with "معهد الفجر". It also returns in the test of the refused save, where only the title is changed on the form and only the title is read back. That last test can therefore say nothing about the other five texts: they have the same value before and after the attempt, so no check could tell whether they were kept or overwritten.

A concrete mistake shows the gap. Suppose the code that writes the row loses the description, so descriptionApp comes back empty. Under the present lines the first save still passes, because the row's title is right and the address in memory is right. If the comparison covers the whole list, the stored side has an empty string in the third position where the sample has a text, and QCOMPARE fails and points at that position.

I want two small readers next to storedRow(). storedValues() walks kKeys and takes each value from the row, and heldValues() lists the six members of AppSettings::current() in the same order. Both return a QStringList, so each can be compared directly with the list that was typed into the form. The alternative is to write five more single comparisons at each spot, but that repeats the texts many times and makes it easy to forget one again.

storedValues() relies on the columns having the same names as the line edits. This is certain for titleApp, which the present checks already read from the row by that name. For the other five it is very probable, because InstituteSettings uses exactly these names for its members and is filled from a row of this table. I take the row once and read the six values from that one copy, so the list describes a single state of the table. With an empty table, storedRow() gives an empty Row and the reader returns six empty strings, which fails a comparison clearly instead of crashing.

heldValues() cannot walk kKeys, because the members of a struct cannot be reached by a string. Its order has to be written out by hand: title, code, description, year, address, phone. A slip in that order would make the first comparison fail immediately, since the sample texts differ from each other, so the helper cannot go wrong silently.

For the refused save I need a second set of texts that differs from the sample in all six positions. otherValues() supplies it, with "معهد ثان" as the title, "THN" as the code and "07800000000" as the phone. The form is filled with this set before the save that the trigger aborts. If memory were updated before the row is written, and for instance the phone slipped through, the present test would still pass, because the phone on the form is unchanged. With the new set, heldValues() would contain "07800000000" in the last position and the comparison with the first save's texts would fail. The expected message and the check that no change is announced stay as they are.

A successful save over an existing row also deserves its own test. saveSettings inserts row 1 the first time and replaces it after that, so the later save may take a different path. The new test saves the sample, checks the row, then saves otherValues() from the same form. It expects one row, with all six new texts in the table and in memory. If the code and the description were swapped, the stored list would have "معهد علوم" where "THN" belongs, and the comparison would fail. At the end the form is opened again and must show the new texts, which brings in the third place that has to agree.

After the restart I compare both lists with the sample under the title "معهد الفجر". The check on memory shows that the home screen loads all six texts, and the check on the table shows that the save before the restart left the other five alone. The full-list comparisons include the single texts checked today, so they can replace those lines without weakening anything. The checks on the logo and the present flag remain.

The comment above the refused-save test speaks of the old title, which becomes too narrow once all the texts are compared, so it has to speak of the old texts. I keep the new texts about as long as the sample ones, so that a length limit on a line edit, if there is one, would not shorten them and cause a misleading failure. Nothing outside these tests needs to change, since the readers use only DatabaseManager and AppSettings as they are already declared.

@@ -84,6 +84,36 @@
     return DatabaseManager::instance().getFirstSetting().value_or(Row());
 }
 
+// The six texts of the row in the table, in the order of kKeys. The columns are named like the
+// line edits.
+QStringList storedValues()
+{
+    const Row row = storedRow();
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << row.value(key).toString();
+    return values;
+}
+
+// The six texts that AppSettings holds in memory, in the order of kKeys.
+QStringList heldValues()
+{
+    const InstituteSettings &held = AppSettings::current();
+    return {held.titleApp, held.subTitleApp, held.descriptionApp, held.theYear, held.theAddress, held.thePhone};
+}
+
+// Differs from sampleValues() in each of the six texts, so any one that is not replaced, or is
+// replaced when it should not be, is noticed.
+QStringList otherValues()
+{
+    return {QStringLiteral("معهد ثان"),
+            QStringLiteral("THN"),
+            QStringLiteral("معهد علوم"),
+            QStringLiteral("2026-2027"),
+            QStringLiteral("البصرة - العشار"),
+            QStringLiteral("07800000000")};
+}
+
 // The logo is stored as Base64 text; decoding it lets tests compare it with the bytes of a picture
 // file.
 QByteArray storedLogo()
@@ -160,10 +190,10 @@
         // the later saves.
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM setting"), 1);
         QCOMPARE(storedRow().value("id").toLongLong(), 1);
-        QCOMPARE(storedRow().value("titleApp").toString(), QStringLiteral("معهد النور"));
+        QCOMPARE(storedValues(), sampleValues());
         QCOMPARE(storedLogo(), AppSettings::defaultLogo()); // a first save without a picture
         QVERIFY(AppSettings::current().present);
-        QCOMPARE(AppSettings::current().theAddress, QStringLiteral("بغداد - الكرادة"));
+        QCOMPARE(heldValues(), sampleValues());
         QCOMPARE(changed.count(), 1);
 
         // Reopened: the saved texts and logo; a new picture and a new name replace the row.
@@ -198,7 +228,8 @@
             HomeScreen home;
         }
         QVERIFY(AppSettings::current().present);
-        QCOMPARE(AppSettings::current().titleApp, QStringLiteral("معهد الفجر"));
+        QCOMPARE(heldValues(), sampleValues(QStringLiteral("معهد الفجر")));
+        QCOMPARE(storedValues(), sampleValues(QStringLiteral("معهد الفجر")));
         QCOMPARE(AppSettings::current().logoApp, picture);
 
         // Saving again without choosing a picture keeps the stored logo.
@@ -311,7 +342,28 @@
         QCOMPARE(storedLogo(), AppSettings::defaultLogo());
     }
 
-    // Saves once with success, then makes the database refuse the next insert. The old title must
+    // Saves twice from one form, with all six texts changed in between. The table, the memory and
+    // the form opened afterwards must have the second set.
+    void nextSaveReplacesAllTexts()
+    {
+        {
+            Opened opened;
+            fill(*opened.screen, sampleValues());
+            save(*opened.screen);
+            QCOMPARE(storedValues(), sampleValues());
+            fill(*opened.screen, otherValues());
+            save(*opened.screen);
+            QCOMPARE(lastMessage(), QStringLiteral("تم الحفظ بنجاح"));
+        }
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM setting"), 1);
+        QCOMPARE(storedValues(), otherValues());
+        QCOMPARE(heldValues(), otherValues());
+
+        Opened reopened;
+        QCOMPARE(shownValues(*reopened.screen), otherValues());
+    }
+
+    // Saves once with success, then makes the database refuse the next insert. The old texts must
     // remain both in memory and in the table, so memory may change only after the row is written.
     void failedSaveSaysSoAndKeepsTheSettings()
     {
@@ -328,12 +380,12 @@
         // Must be registered before the save. It also makes the message a requirement: the test
         // fails if no debug output starts with this text. What follows the colon is left open.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^خطأ في حفظ الإعدادات: ")));
-        opened.screen->findChild<QLineEdit *>("titleApp")->setText(QStringLiteral("معهد ثان"));
+        fill(*opened.screen, otherValues());
         save(*opened.screen);
 
         QCOMPARE(lastMessage(), QStringLiteral("لم يتم حفظ بنجاح"));
-        QCOMPARE(AppSettings::current().titleApp, QStringLiteral("معهد الأول"));
-        QCOMPARE(storedRow().value("titleApp").toString(), QStringLiteral("معهد الأول"));
+        QCOMPARE(heldValues(), sampleValues(QStringLiteral("معهد الأول")));
+        QCOMPARE(storedValues(), sampleValues(QStringLiteral("معهد الأول")));
         QCOMPARE(changed.count(), 0);
     }
 
